In the Properties dialog, the arrows beside a field ignore what the user types. If the field opens at 12.345 and the user types 50, the up arrow writes 13, not 51, so the typed number is lost. A step should start from the whole part of the number now in the field, limited to 0 to 1000. Empty or unreadable text should count as 0.

Each field is a QLineEdit with a QSpinBox beside it that supplies the arrows. The only connection between them runs from the spin box to the field: valueChanged writes the new whole number into the field unless filling_ is set. In the other direction, the spin box is positioned only in DoDataExchange, when the dialog is filled. After that, typing leaves the spin box where it was, so the next step counts from the old number and overwrites the typed one.

Take a field filled with 12.345, which puts the spin box at 12. The user types 50 and clicks up: the spin box goes to 13, and the field now says "13". With the field's edits passed on, typing moves the spin box to 5 and then to 50, and the same click writes "51". A field that opens at 0 fails differently: after the user types 50, the down arrow does nothing, because the spin box still stands at 0, the low end of its range. With the change, that click writes "49".

I connect the field's textEdited signal and not textChanged. textEdited fires for the user's own editing but not for setText, so neither the fill nor an arrow step comes back through this path. Moving the spin box does emit valueChanged, though, and without protection typing 12.7 could turn into "12" under the user's hands. The existing filling_ guard already solves that problem for the fill, so I set it around this setValue as well and extend its comment to cover typing.

The conversion from the field's number to a spin box position must be the same in both places, so I move the clamp and the int cast into one small function. A typed 1200 puts the arrows at 1000, just as a filled 1200 does, and a negative number puts them at 0. Typed text also brings cases that a fill hardly produces. An empty or half-typed field makes toDouble return 0, and I accept that as the position: after clearing the field, an up step writes "1". Keeping the last readable number would make the result depend on which digit was deleted last. toDouble can also accept "nan", which std::clamp passes through and which must not be cast to int, so the function answers 0 for it.

A test should send real key presses to the field, since setText does not emit textEdited. It should fill a field with 12.345, type 50 over it, step up and expect "51". It should also type 12.7 and check that the field keeps that text while the arrows stand at 12, then cover an empty field and 1200. The fill should still show 12.345 with the arrows at 12.

@@ -47,6 +47,14 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, d, [d] { d->OnOK(); });
   QObject::connect(buttons, &QDialogButtonBox::rejected, d, [d] { d->OnCancel(); });
   return buttons;
+}
+
+// Where the arrows stand for a field's number: its whole part, held within their range of 0 to
+// 1000. The clamp keeps the cast to int in range, but it lets a NaN through, which toDouble reads
+// from a typed "nan".
+static int arrowPosition(double v) {
+  if (std::isnan(v)) return 0;
+  return int(std::clamp(v, 0.0, 1000.0));
 }
 
 CObjectPropertiesDialog::CObjectPropertiesDialog(QWidget* parent) : CDialog(parent, 4064) {
@@ -68,9 +76,17 @@
     s->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     s->setFixedWidth(22);
     connect(s, &QSpinBox::valueChanged, this, [this, e](int v) {
-      // Without this guard, filling the dialog with 12.345 would set the arrows to 12, and their
-      // signal would overwrite the field with "12".
+      // Without this guard, filling the dialog with 12.345 or typing that number would set the
+      // arrows to 12, and their signal would overwrite the field with "12".
       if (!filling_) e->setText(QString::number(v));
+    });
+    // The arrows follow the typing, so that a step counts from the number in the field.
+    // textEdited fires for the user and not for setText, so a step does not come back here.
+    connect(e, &QLineEdit::textEdited, this, [this, s](const QString& t) {
+      filling_ = true;
+      // toDouble answers 0 for an empty or unreadable field, and the arrows then stand at 0.
+      s->setValue(arrowPosition(t.trimmed().toDouble()));
+      filling_ = false;
     });
     auto* row = new QHBoxLayout;
     row->addWidget(e);
@@ -90,9 +106,8 @@
       // Ten significant digits hide the binary noise of the multiplication: 12.3456 becomes 12345
       // thousandths and shows as 12.345.
       edits_[i]->setText(QString::number(std::trunc(m_value[i] * 1000) * 0.001, 'g', 10));
-      // The clamp keeps the cast to int in range. A value of 1200 still shows as 1200 in the field
-      // while the arrows stand at 1000.
-      upDowns_[i]->setValue(int(std::clamp(m_value[i], 0.0, 1000.0)));
+      // A value of 1200 still shows as 1200 in the field while the arrows stand at 1000.
+      upDowns_[i]->setValue(arrowPosition(m_value[i]));
       filling_ = false;
       continue;
     }
